The tests of the vector store's batched upsert leave much of its promise unchecked. They never reach the waiting-time limit, a refused record, a later removal by another writer, or a cancellation that arrives while a request is open. One test comment also describes a removal that the test does not make. Please cover when a batch is written, what happens to records that change, are refused, fail or are cancelled while a batch is under way, and which outcomes are reported. A mistake there could bring deleted records back or misreport stored ones. All tests must pass with the store as it is.

The batched upsert has a fairly detailed contract in `VectorStore`. The workspace is written once enough records wait, once the oldest waiting record has waited long enough, and at the end. Each record's outcome is told exactly once, and a null error means its chunks are stored. A `RecordCheck` can refuse a record just before it is stored. The tests here exercise only part of that, and I want them to cover the timing of writes and the fate of records that change while they wait.

The helper `Run` is the first obstacle. It fixes the delay limit at 60000 ms and passes no `RecordCheck`, so no test that goes through it can reach either behaviour. It also collects outcomes in a local vector that it returns, so the outcomes are lost when the upsert throws. That is why the cancellation test repeats the whole `UpsertManyAsync` call and records an empty `stored` list for each outcome.

I keep the parameters of `Run` in their present order and give it two more with defaults, so the present calls keep their meaning. The outcomes move into a fixture member, `out_`, which is cleared at the start of each run and still readable after an exception. An options struct nested in the fixture is the other obvious shape. However, a nested struct with member initialisers, used as a default argument inside the same class, is a known source of compile errors, and two defaulted parameters are enough.

Several tests care about which record ended how, but not about the order of reporting. For them I want a small map from record id to success. Building that map with `emplace` and expecting each insertion to succeed also checks that no record is reported twice, which a plain size check cannot do when one id is missing and another is doubled.

The write limit is best shown with five records and several limits. With a limit of 2, the outcomes should find 2, 2, 4, 4 and 5 records in the workspace, because the fifth record is written by the final, partial batch. With a limit of 1 the counts are 1, 2, 3, 4 and 5, and with 5 or 64 every outcome sees all five. The present test with limit 2 has four records to embed, so its last batch is full and a lost final partial write would not show there.

The delay limit needs a test that does not depend on exact timing. I let the fake server wait 50 ms before each embedding answer, set the delay limit to 1 ms and keep the record limit at 64. Whether the store looks at the waiting time before or after an embedding, the first record must be written before the fourth is embedded. So I expect only that the first outcome sees fewer than four records and the last sees all four. Demanding an exact split would pin an implementation detail and could make the test flaky.

A record whose text has several chunks deserves its own case. The limit counts records, and a changed record makes one embedding request whatever its number of chunks. A text longer than twice `kMaxChunkLength` together with a short one, under a limit of 2, must give two requests and one shared write. If chunks were counted instead, the long record would be written alone, and its outcome would not see the short one. Comparing the stored texts with `SplitIntoChunks` also shows that no chunk is lost on the way.

The test of a later writer has a comment saying that "z" is removed, but the callback embeds a new text for "z". The removal is therefore claimed and never tried. I keep both present writes, correct the comment, and use a stored record "w" which the callback deletes while the batch text for it waits. The expected workspace is "x", "y" and "z", and all four records count as stored, since the contract lets the later writer's version stand.

That callback runs when "y" is settled. If "y" were settled only after the batch's write, the final checks would still hold, because the deletion and the two embeddings would simply come last. So the case does not fail for a reason other than the one it describes, although it proves most when "y" is settled early, which is probably what happens, as its text is unchanged.

For cancellation, the present case cancels between two records, from the outcome of the blank "b". Through `Run` it can also check that "b" is reported first, while "a" still waits, and that the workspace already holds "a" when its outcome arrives. Today the last point cannot be seen, because the stored list in that test is always empty.

The harder moment is a cancellation while a request is open. I again use a blank record as a hook: its outcome queues a hanging reply, so the request of "c" hangs, and a second thread cancels once two requests have arrived. Then "a" must be stored and reported, "b" reported, and "c" and "d" left out of both. Queueing the hang before the run would hit "a" instead, as scripted replies are used first. A token cancelled before the start should give the exception, no outcomes and an empty workspace.

The failure test puts the failing record first, when nothing waits yet. With records "a", a blank "b", "bad" and "c", where the outcome of "b" queues a status 400 for the next request, the failure lands while "a" waits in the batch. The result should be success for "a", "b" and "c", failure for "bad", and a workspace of "a" and "c" after three requests. Running "a" and "bad" again should then make a single request and leave "a", "bad" and "c" stored, which shows that the failure leaves nothing behind that blocks a later attempt.

Refusal matters because the check exists for records deleted while they are embedded. In the test, "a" is already embedded and waiting when its id enters the set of deleted ids, so only a question asked at the time of the write can stop it. The expected workspace is "c" alone, with every record reported as stored. A second case uses a check that refuses everything: a blank text must still remove "old", and the check must have heard only of "new".

I leave one part of the contract alone, the failed write that fails its whole batch. Provoking it would mean breaking the directory under the store, and how the store reacts to that still has to be checked. The helper uses `std::function` and the outcome map uses `std::map`, so I include both headers directly. Everything else rests on the fixture, the fake server and the store's public interface, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -186,20 +188,36 @@
     bool ok;
     std::vector<std::string> stored;  // record ids in the file when the outcome arrived
   };
+  using Verdicts = std::map<std::string, bool>;  // record id to whether it ended well
+  static constexpr std::chrono::milliseconds kLongDelay{60000};  // longer than any run here
+
+  // A batch upsert into the user's workspace. `also` runs inside the outcome callback, once
+  // the outcome is noted. The outcomes stay in out_, also when the upsert throws.
   std::vector<Outcome> Run(const std::vector<VectorStore::UpsertRequest>& records,
                            std::size_t batch,
                            const CancellationToken& token = CancellationToken::None(),
-                           std::function<void(const std::string&)> also = nullptr) {
-    std::vector<Outcome> out;
+                           std::function<void(const std::string&)> also = nullptr,
+                           const VectorStore::RecordCheck& wanted = nullptr,
+                           std::chrono::milliseconds max_delay = kLongDelay) {
+    out_.clear();
     Service().Vectors().UpsertManyAsync(Service().Ai(), kUser, records, token,
                                         Service().Ai().EmbeddingModelName(), 1,
                                         [&](const std::string& id, std::exception_ptr error) {
-                                          out.push_back({id, error == nullptr, VectorIds(kUser)});
+                                          out_.push_back({id, error == nullptr, VectorIds(kUser)});
                                           if (also) also(id);
                                         },
-                                        {batch, std::chrono::milliseconds(60000)});
-    return out;
+                                        {batch, max_delay}, wanted);
+    return out_;
   }
+  // How each record of the last run ended; a record reported twice fails the test.
+  Verdicts Reported() {
+    Verdicts verdicts;
+    for (const auto& o : out_)
+      EXPECT_TRUE(verdicts.emplace(o.id, o.ok).second) << o.id << " was reported twice";
+    return verdicts;
+  }
+
+  std::vector<Outcome> out_;
 };
 
 TEST_F(VectorBatchTest, RecordsAreWrittenOncePerBatchAndReportedAfterTheWrite) {
@@ -213,28 +231,93 @@
   EXPECT_EQ(out[2].stored, (std::vector<std::string>{"r1", "r2"}));
   EXPECT_EQ(out[3].id, "r3");
   EXPECT_EQ(out[3].stored, (std::vector<std::string>{"r1", "r2", "r3", "r5"}));
+  EXPECT_EQ(out[4].id, "r5");
+  EXPECT_EQ(out[4].stored, out[3].stored);
   for (const auto& o : out) EXPECT_TRUE(o.ok) << o.id;
   EXPECT_EQ(ai_.EmbeddingCount(), 4u);
 
   // Unchanged records make no request; a blank text removes a stored record.
   ai_.ClearRequests();
   out = Run({{"r1", "one"}, {"r2", ""}}, 64);
+  EXPECT_EQ(Reported(), (Verdicts{{"r1", true}, {"r2", true}}));
   EXPECT_EQ(ai_.EmbeddingCount(), 0u);
   EXPECT_EQ(VectorIds(kUser), (std::vector<std::string>{"r1", "r3", "r5"}));
 }
 
+TEST_F(VectorBatchTest, TheRecordLimitDecidesWhenTheWorkspaceIsWritten) {
+  struct Case {
+    std::size_t batch;
+    std::vector<std::size_t> stored;  // how many records are stored as each outcome arrives
+  };
+  const std::vector<VectorStore::UpsertRequest> records = {
+      {"r1", "one"}, {"r2", "two"}, {"r3", "three"}, {"r4", "four"}, {"r5", "five"}};
+  for (const Case& c : {Case{1, {1, 2, 3, 4, 5}}, Case{2, {2, 2, 4, 4, 5}},
+                        Case{5, {5, 5, 5, 5, 5}}, Case{64, {5, 5, 5, 5, 5}}}) {
+    SCOPED_TRACE("record limit " + std::to_string(c.batch));
+    auto out = Run(records, c.batch);
+    ASSERT_EQ(out.size(), records.size());
+    std::vector<std::size_t> stored;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].id, records[i].RecordId);
+      EXPECT_TRUE(out[i].ok) << out[i].id;
+      stored.push_back(out[i].stored.size());
+    }
+    EXPECT_EQ(stored, c.stored);
+    // The next case starts from an empty workspace.
+    ASSERT_TRUE(Service().Vectors().DeleteWorkspaceAsync(kUser));
+  }
+}
+
+TEST_F(VectorBatchTest, ARecordThatWaitedLongEnoughIsWrittenBeforeTheBatchIsFull) {
+  // The record limit is far away: before the end, only the waiting time can cause a write.
+  ai_.SetEmbeddingsDelay(std::chrono::milliseconds(50));
+  auto out = Run({{"r1", "one"}, {"r2", "two"}, {"r3", "three"}, {"r4", "four"}}, 64,
+                 CancellationToken::None(), nullptr, nullptr, std::chrono::milliseconds(1));
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(Reported(), (Verdicts{{"r1", true}, {"r2", true}, {"r3", true}, {"r4", true}}));
+  EXPECT_EQ(out[0].id, "r1");
+  EXPECT_LT(out[0].stored.size(), 4u);
+  EXPECT_EQ(out[3].stored.size(), 4u);
+}
+
+TEST_F(VectorBatchTest, ARecordOfSeveralChunksIsOneRequestAndCountsOnceTowardsTheLimit) {
+  std::string text = "word";
+  for (int i = 0; text.size() <= 2 * VectorStore::kMaxChunkLength; ++i)
+    text += " word" + std::to_string(i);
+  const auto chunks = VectorStore::SplitIntoChunks(text);
+  ASSERT_GT(chunks.size(), 1u);
+
+  auto out = Run({{"long", text}, {"short", "few words"}}, 2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, "long");
+  EXPECT_EQ(out[0].stored, (std::vector<std::string>{"long", "short"}));
+  EXPECT_EQ(ai_.EmbeddingCount(), 2u);
+  auto store = Service().Vectors().LoadAsync(kUser);
+  std::vector<std::string> stored;
+  for (const auto& chunk : store->Items.at("long")) stored.push_back(chunk->Text);
+  EXPECT_EQ(stored, chunks);
+}
+
 TEST_F(VectorBatchTest, AWriterThatCameLaterKeepsItsVersion) {
+  Embed(kUser, "w", "old text of w");
   Embed(kUser, "x", "old text of x");
   Embed(kUser, "y", "y stays as it is");
   ai_.ClearRequests();
-  // While "x" waits in the batch, another writer stores a newer text for it and removes "z"
-  // (which the batch is about to store).
-  Run({{"x", "batch text of x"}, {"z", "batch text of z"}, {"y", "y stays as it is"}}, 64,
-      CancellationToken::None(), [&](const std::string& id) {
+  // While "x", "z" and "w" wait in the batch, another writer stores a newer text for "x",
+  // stores a "z" of its own and removes "w".
+  Run({{"x", "batch text of x"},
+       {"z", "batch text of z"},
+       {"w", "batch text of w"},
+       {"y", "y stays as it is"}},
+      64, CancellationToken::None(), [&](const std::string& id) {
         if (id != "y") return;
         Embed(kUser, "x", "newest text of x");
         Embed(kUser, "z", "z from elsewhere");
+        Service().Vectors().DeleteAsync(kUser, "w");
       });
+  // The records whose batch text was passed over count as stored too.
+  EXPECT_EQ(Reported(), (Verdicts{{"w", true}, {"x", true}, {"y", true}, {"z", true}}));
+  EXPECT_EQ(VectorIds(kUser), (std::vector<std::string>{"x", "y", "z"}));
   auto store = Service().Vectors().LoadAsync(kUser);
   EXPECT_EQ(store->Items.at("x").at(0)->Text, "newest text of x");
   EXPECT_EQ(store->Items.at("z").at(0)->Text, "z from elsewhere");
@@ -242,23 +325,46 @@
 
 TEST_F(VectorBatchTest, ACancellationWritesWhatWasEmbeddedAndStops) {
   CancellationSource source;
-  std::vector<Outcome> out;
-  EXPECT_THROW(
-      {
-        Service().Vectors().UpsertManyAsync(Service().Ai(), kUser,
-                                            {{"a", "first"}, {"b", ""}, {"c", "third"}},
-                                            source.Token(), Service().Ai().EmbeddingModelName(), 1,
-                                            [&](const std::string& id, std::exception_ptr error) {
-                                              out.push_back({id, error == nullptr, {}});
-                                              if (id == "b") source.Cancel();
-                                            },
-                                            {64, std::chrono::milliseconds(60000)});
-      },
-      OperationCancelled);
+  EXPECT_THROW(Run({{"a", "first"}, {"b", ""}, {"c", "third"}}, 64, source.Token(),
+                   [&](const std::string& id) {
+                     if (id == "b") source.Cancel();
+                   }),
+               OperationCancelled);
   EXPECT_EQ(VectorIds(kUser), std::vector<std::string>{"a"});
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].id, "a");
-  EXPECT_TRUE(out[1].ok);
+  ASSERT_EQ(out_.size(), 2u);
+  EXPECT_EQ(out_[0].id, "b");
+  EXPECT_TRUE(out_[0].stored.empty());  // "a" still waits to be written
+  EXPECT_EQ(out_[1].id, "a");
+  EXPECT_TRUE(out_[1].ok);
+  EXPECT_EQ(out_[1].stored, std::vector<std::string>{"a"});
+}
+
+TEST_F(VectorBatchTest, ACancellationDuringAnEmbeddingLeavesThatRecordUnreported) {
+  CancellationSource source;
+  std::thread canceller([&] {
+    ai_.WaitForRequests(2);  // the one of "a", then the one of "c"
+    source.Cancel();
+  });
+  // "a" is embedded and waits in the batch; the outcome of the blank "b" makes the next
+  // request, the one of "c", hang.
+  EXPECT_THROW(Run({{"a", "first"}, {"b", ""}, {"c", "third"}, {"d", "fourth"}}, 64,
+                   source.Token(),
+                   [&](const std::string& id) {
+                     if (id == "b") ai_.EnqueueEmbeddings(FakeAiServer::Hang());
+                   }),
+               OperationCancelled);
+  canceller.join();
+  EXPECT_EQ(Reported(), (Verdicts{{"a", true}, {"b", true}}));
+  EXPECT_EQ(VectorIds(kUser), std::vector<std::string>{"a"});
+  EXPECT_EQ(ai_.EmbeddingCount(), 2u);
+}
+
+TEST_F(VectorBatchTest, ABatchCancelledBeforeItStartsStoresAndReportsNothing) {
+  CancellationSource source;
+  source.Cancel();
+  EXPECT_THROW(Run({{"a", "first"}, {"b", "second"}}, 64, source.Token()), OperationCancelled);
+  EXPECT_TRUE(out_.empty());
+  EXPECT_TRUE(VectorIds(kUser).empty());
 }
 
 TEST_F(VectorBatchTest, AFailedEmbeddingFailsOnlyItsRecord) {
@@ -270,6 +376,24 @@
   EXPECT_EQ(out[1].id, "good");
   EXPECT_TRUE(out[1].ok);
   EXPECT_EQ(VectorIds(kUser), std::vector<std::string>{"good"});
+}
+
+TEST_F(VectorBatchTest, AFailureInTheMiddleOfABatchKeepsTheRecordsAroundIt) {
+  // The outcome of the blank "b" makes the next request, the one of "bad", fail.
+  Run({{"a", "first"}, {"b", ""}, {"bad", "fails"}, {"c", "third"}}, 64,
+      CancellationToken::None(), [&](const std::string& id) {
+        if (id == "b") ai_.EnqueueEmbeddings(FakeAiServer::Status(400));
+      });
+  EXPECT_EQ(Reported(), (Verdicts{{"a", true}, {"b", true}, {"bad", false}, {"c", true}}));
+  EXPECT_EQ(VectorIds(kUser), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ai_.EmbeddingCount(), 3u);
+
+  // The next batch embeds the failed record alone.
+  ai_.ClearRequests();
+  Run({{"a", "first"}, {"bad", "fails"}}, 64);
+  EXPECT_EQ(Reported(), (Verdicts{{"a", true}, {"bad", true}}));
+  EXPECT_EQ(VectorIds(kUser), (std::vector<std::string>{"a", "bad", "c"}));
+  EXPECT_EQ(ai_.EmbeddingCount(), 1u);
 }
 
 TEST_F(VectorBatchTest, DeletingAWorkspaceRemovesItsFilesOnly) {
@@ -287,6 +411,32 @@
   EXPECT_TRUE(VectorIds(kUser).empty());
   EXPECT_FALSE(Service().Vectors().DeleteWorkspaceAsync(kUser));
   EXPECT_THROW(Service().Vectors().DeleteWorkspaceAsync("../x"), std::invalid_argument);
+}
+
+// A record deleted while its batch is under way must not come back with the batch's write.
+TEST_F(VectorBatchTest, ARecordRefusedAtTheWriteIsDroppedAndCountsAsStored) {
+  std::set<std::string> deleted;
+  // "a" is embedded already and waits in the batch when it is deleted.
+  Run({{"a", "first"}, {"b", ""}, {"c", "third"}}, 64, CancellationToken::None(),
+      [&](const std::string& id) {
+        if (id == "b") deleted.insert("a");
+      },
+      [&](const std::string& id) { return deleted.count(id) == 0; });
+  EXPECT_EQ(Reported(), (Verdicts{{"a", true}, {"b", true}, {"c", true}}));
+  EXPECT_EQ(VectorIds(kUser), std::vector<std::string>{"c"});
+}
+
+TEST_F(VectorBatchTest, ARemovalIsMadeWithoutAskingWhetherTheRecordIsWanted) {
+  Embed(kUser, "old", "stored earlier");
+  std::set<std::string> asked;
+  Run({{"old", ""}, {"new", "just written"}}, 64, CancellationToken::None(), nullptr,
+      [&](const std::string& id) {
+        asked.insert(id);
+        return false;
+      });
+  EXPECT_EQ(Reported(), (Verdicts{{"new", true}, {"old", true}}));
+  EXPECT_EQ(asked, std::set<std::string>{"new"});
+  EXPECT_TRUE(VectorIds(kUser).empty());
 }
 
 // Vectors of two embedding models (or of two vector sizes) mean nothing to each other. After
